When the credits screen is broken, its tests do not fail cleanly. A failed opening lets the test run on against the title screen. The grid test reads the first and last frame tiles even when none were drawn, and the text cycle test loops forever if the scrolling text stands still. The check that the last line never shows also passes when no text was read. Please make these cases end in an ordinary, readable failure at the point where things went wrong. The touch test should also confirm that the credits are still open before the closing touch. All existing expectations must stay.

These tests describe a working credits screen well, but several of them behave badly once the screen is broken. That is exactly when a test has to be useful, so I want each failure to appear where it happens, as a normal assertion message, and not as a crash, a hang or a series of misleading follow-up failures.

The first cause is the helper OpenCredits. It ends with ASSERT_EQ on creditsOpen, which looks as if it would stop the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The four tests that call OpenCredits as a plain statement carry on after that failure, although the credits never opened.

Suppose the tap on the logo leaves creditsOpen at 0. At present, the helper records one failure, and the grid test then runs 30 more updates and goes on to its own checks of creditsSlide. The first report is correct, but whatever follows it is noise. If each call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the only reports are that creditsOpen is 0 where 1 is expected and that the wrapped call failed fatally.

I considered a fixture whose SetUp opens the credits, because GoogleTest skips the test body after a fatal failure there. It does not suit this suite, though. The touch test needs the title screen with the credits still closed, because it holds the opening touch down itself. TEST and TEST_F also cannot share the suite name Credits, so every test would have to be rewritten. Wrapping the calls is smaller and keeps every test name.

The touch test repeats the same start sequence as OpenCredits: Start, FinishLoading and 32 updates. I move this sequence into a small helper, ReachLogo, which both of them use. The helper also asserts that creditsOpen is 0 at that point. Without that check, a screen that came up with the credits already open would confuse the meaning of the first touch. The assertion holds today, because the next touch on the logo opens the credits, whereas a touch on open credits closes them.

The second cause is in the grid test. It compares frame.size() with 42 using EXPECT_EQ, which does not stop the test, and then calls frame.front(). If no black squares are drawn, the size is 0, the expectation records a failure, and front() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. With ASSERT_EQ on the frame count, the test ends with 0 against 42. I put the count of the 88 inner squares before it and leave that as an EXPECT_EQ, so that both counts are still reported when both are wrong.

The third cause is the loop in the text test, which runs while creditsLine is below first + 38 and has no other way out. If first is 2 and the scrolling breaks so that creditsLine stays at 2, the loop waits for 40 forever. FakePlatform closes its window after a maximum number of polls, so that a faulty loop fails its test, but this loop belongs to the test and never looks at the window.

I could add an overall limit to that loop, but a limit per line says more. The existing expectation of 38 * 16 / 0.3 updates gives about 53.3 updates per line, so 60 updates are enough for any single line. A helper, RunToNextLine, runs until creditsLine changes and returns the number of updates it took, or 0 if 60 updates pass without a change. In the example with line 2, the test now fails after 60 updates, with a message that the text stands still at line 2.

On a working screen, the 38 steps add up to about 2027 updates, which is the figure that EXPECT_NEAR already expects within 60. The final step ends on the same update as before, namely the one where creditsLine reaches first + 38, so the comparison of the text with shown sees the same frame. I also assert that creditsLine is at least first + 38 after the steps. A counter that jumped back to 0 after 37 would keep the present loop going forever. With the new steps, it ends after the thirty-eighth change and fails that assertion.

The fourth weakness is the long check that the line "End" never appears. It runs 38 * 60 updates, which is 2280, and compares each line it reads with "End". If TextLines returned an empty map in each of those updates, the inner loop would never execute and the check would pass without having compared anything. The same weakness applies if the text stops moving during this stretch, because then only a part of the credits is examined.

I therefore count two things during the stretch: how often creditsLine changes and how many lines are read. At about 53.3 updates per line, 2280 updates give at least 42 changes, so requiring 38 leaves some margin and still means a full cycle. For the lines read I only require more than 0. Some credits lines are probably empty and draw nothing, so I do not demand text in every single update. I count changes instead of comparing the first and last value of creditsLine, so this check does not depend on how the counter continues over several cycles.

At least one line has to be read on a working screen. The preceding EXPECT_NE shows that two text states differ, so they cannot both be empty, and a full cycle passes through the non-empty one again. I also add the place and the update number to the message of the "End" comparison. A failure in the middle of 2280 updates is otherwise hard to locate.

In the touch test, creditsOpen is checked while the opening touch is held, but not after its release. If the release closed the credits, the later expectation that creditsOpen is 0 would be met for the wrong reason, and only the sound channel cursor or creditsSlide would hint at it. I assert that the credits are still open after MouseUp and one update. The open and closed checks around the closing tap become fatal as well, because the fold-out checks after them only make sense once both hold.

None of this changes what a working game has to do, apart from stating conditions that the present expectations already imply. Every existing value and tolerance stays, and no header or other file is involved. To confirm the behaviour, I would run the suite once as it is, and then once each with the logo tap moved off the logo and with creditsScroll held still, to see that both cases end quickly with a clear message.

@@ -13,12 +13,33 @@
 
 namespace {
 
-void OpenCredits(GameDriver& game) {
+// The two helpers below fail fatally, which ends only the helper itself: call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+// The title screen with its buttons in place and the credits closed: the next touch on the
+// logo is the one that opens them.
+void ReachLogo(GameDriver& game) {
   game.Start();
   game.FinishLoading();
   game.RunUpdates(32);
+  ASSERT_EQ(game.app().creditsOpen, 0);
+}
+
+void OpenCredits(GameDriver& game) {
+  ASSERT_NO_FATAL_FAILURE(ReachLogo(game));
   game.Tap(570, 440);  // the logo
   ASSERT_EQ(game.app().creditsOpen, 1);
+}
+
+// Runs updates until the text has moved on to another line; returns how many it took. A line
+// takes about 53 updates: after 60 without a change the text stands still, and the result is 0.
+int RunToNextLine(GameDriver& game) {
+  const int line = game.app().creditsLine;
+  for (int updates = 1; updates <= 60; ++updates) {
+    game.RunUpdates(1);
+    if (game.app().creditsLine != line) return updates;
+  }
+  return 0;
 }
 
 // The square tiles of one colour (the title screen under the card has no squares).
@@ -50,7 +71,7 @@
 
 TEST(Credits, At640By480TheGridHasTwelveByNineStepsFromTheOrigin) {
   GameDriver game;
-  OpenCredits(game);
+  ASSERT_NO_FATAL_FAILURE(OpenCredits(game));
   game.RunUpdates(30);
   c_MyApp& app = game.app();
   ASSERT_EQ(app.creditsSlide, 30);
@@ -61,8 +82,8 @@
   // 13 x 10 tiles: 42 black frame squares, 88 white inner ones, centred on the grid points.
   const std::vector<DrawCommand> frame = SquaresOfColour(game, 0, 0, 0);
   const std::vector<DrawCommand> inner = SquaresOfColour(game, 255, 255, 255);
-  EXPECT_EQ(frame.size(), 42u);
   EXPECT_EQ(inner.size(), 88u);
+  ASSERT_EQ(frame.size(), 42u);  // its first and last tiles are read next
   EXPECT_NEAR(frame.front().x, -s / 2, 1e-3);
   EXPECT_NEAR(frame.front().y, -s / 2, 1e-3);
   EXPECT_NEAR(frame.front().width, s + 1, 1e-3);
@@ -84,7 +105,7 @@
 
 TEST(Credits, RightAfterOpeningTheTilesAreTinyAndFarOut) {
   GameDriver game;
-  OpenCredits(game);
+  ASSERT_NO_FATAL_FAILURE(OpenCredits(game));
   c_MyApp& app = game.app();
   EXPECT_EQ(app.creditsSlide, 1);
   game.Update();
@@ -103,18 +124,18 @@
 
 TEST(Credits, TheOpeningTouchDoesNotCloseItAndTheNextOneDoes) {
   GameDriver game;
-  game.Start();
-  game.FinishLoading();
-  game.RunUpdates(32);
+  ASSERT_NO_FATAL_FAILURE(ReachLogo(game));
   c_MyApp& app = game.app();
   game.MouseDown(570, 440);
   game.RunUpdates(5);
-  EXPECT_EQ(app.creditsOpen, 1);
+  ASSERT_EQ(app.creditsOpen, 1);
+  // Letting go does not close it either: the closing below is the next touch's doing.
   game.MouseUp();
   game.RunUpdates(1);
+  ASSERT_EQ(app.creditsOpen, 1);
   const int cursor = app.sfxChannelCursor;
   game.Tap(100, 100);
-  EXPECT_EQ(app.creditsOpen, 0);
+  ASSERT_EQ(app.creditsOpen, 0);
   EXPECT_EQ(app.sfxChannelCursor, cursor + 1);
   // It folds out over the slide it had, still drawn, then no more.
   game.RunUpdates(4);
@@ -127,31 +148,46 @@
 
 TEST(Credits, TheTextRepeatsAfterThirtyEightLines) {
   GameDriver game;
-  OpenCredits(game);
+  ASSERT_NO_FATAL_FAILURE(OpenCredits(game));
   game.RunUpdates(100);
   c_MyApp& app = game.app();
   const int first = app.creditsLine;
   const std::map<int, std::string> shown = TextLines(game);
   // One new line about every 53 updates.
   int updates = 0;
-  while (app.creditsLine < first + 38) {
-    game.RunUpdates(1);
-    ++updates;
-  }
+  for (int step = 0; step < 38; ++step) {
+    const int taken = RunToNextLine(game);
+    ASSERT_GT(taken, 0) << "the text stands still at line " << app.creditsLine;
+    updates += taken;
+  }
+  ASSERT_GE(app.creditsLine, first + 38);
   EXPECT_NEAR(updates, 38 * 16 / 0.3, 60);
   EXPECT_EQ(TextLines(game), shown);
   game.RunUpdates(60);
   EXPECT_NE(TextLines(game), shown);
-  // Eight lines around the centre are shown, never the last line.
+  // Eight lines around the centre are shown, never the last line. That says something only if
+  // the text goes through a whole cycle meanwhile and there are lines to read.
+  int line = app.creditsLine;
+  int linesPassed = 0;
+  int linesRead = 0;
   for (int i = 0; i < 38 * 60; ++i) {
     game.RunUpdates(1);
-    for (const auto& [place, line] : TextLines(game)) ASSERT_NE(line, "End");
-  }
+    if (app.creditsLine != line) {
+      line = app.creditsLine;
+      ++linesPassed;
+    }
+    for (const auto& [place, text] : TextLines(game)) {
+      ASSERT_NE(text, "End") << "at place " << place << " in update " << i;
+      ++linesRead;
+    }
+  }
+  EXPECT_GE(linesPassed, 38);
+  EXPECT_GT(linesRead, 0);
 }
 
 TEST(Credits, ALineIsPlacedBySummingItsTermsFromTheLeft) {
   GameDriver game;
-  OpenCredits(game);
+  ASSERT_NO_FATAL_FAILURE(OpenCredits(game));
   c_MyApp& app = game.app();
   // Fold 8 at 480 high: 240 - 24 * 8 - 16 * 3 is 0, so the top line sits exactly at the scroll
   // offset. Adding the line step to the scroll first would round it off by a bit.
